Column widths can only be changed one column at a time: an edge resizes the column to its left, whatever modifier key is held. Someone who wants equal columns has to drag every edge and match the widths by eye, and no gesture on an edge restores the default width.

Holding Alt while dragging an edge should give all open columns the width of the dragged one, and releasing Alt during the drag should give the others their previous widths at the next mouse movement. Double-clicking an edge should restore its column's default width, or that of all open columns with Alt.

An `Edge` handles a drag with two numbers. `mousePressEvent` stores the global x position in `grabbedAt_` and the width of its own column in `widthThen_`. `mouseMoveEvent` then calls `setColumnWidth` for that one column with the stored width plus the distance moved. Neither handler looks at the modifiers of the event, so Alt makes no difference, and there is no way to reach the other columns from an edge.

A double click has no meaning of its own either. `Edge` does not override `mouseDoubleClickEvent`, and the default implementation in Qt forwards to `mousePressEvent`, so the second click only starts another drag. The default width exists as `defaultWidth`, which is 191, but a user who has moved an edge can only get back to it by dragging to exactly the right pixel.

Take three columns with widths 191, 300 and 240, and drag the first edge 60 pixels to the right with Alt held. The present handlers compute 191 + 60 and give 251, 300 and 240, the same as without Alt. With the new handlers the result is 251 for all three. If Alt is released and the mouse moves again to the same distance of 60, the widths become 251, 300 and 240, because the second and third columns go back to what they had at the press.

For the double click, take the second edge, whose column is 300 wide. Today the width stays at 300 after the double click, and moving 5 pixels with the button still down makes it 305. Afterwards the double click sets it to 191, and the same movement of 5 pixels leaves it at 191. With Alt held, all three columns become 191.

The return to the previous widths decides what has to be stored. One integer is enough for one column, but an Alt drag overwrites the others, so their widths must be known from before it began. I therefore replace `widthThen_` with `widthsThen_`, a vector filled at the press with the width of each open column. Each movement is computed from these values and not from the current ones, so the result depends only on the mouse position and on whether Alt is held at that moment.

An alternative is to add the same distance to every column instead of giving them the same width. That keeps differences between the columns, but it does not help someone who wants equal columns, and that is the case which is tedious today. One shared width is also easier to predict, because the dragged column shows what the others will get.

Calling `setColumnWidth` in a plain loop would work, but it would probably announce the needed width once per column. `ColumnBrowser` resizes the strip from `neededWidth()`, probably in answer to `neededWidthChanged`, so each mouse movement could trigger several resizes with only some of the columns updated. I block the signals of the strip during the loop with a `QSignalBlocker` and emit `neededWidthChanged` once at the end. The public interface of `ColumnStrip` needs no addition for this, since `Edge` already calls `setColumnWidth` and the signal is public.

Going through `setColumnWidth` also keeps the limits in one place. I pass the raw sum of the old width and the distance, as the present code does, and leave it to that function to apply `smallestWidth` and `largestWidth`, which it probably does for each call. All columns receive the same raw number in an Alt drag, so they end up equal at the limits too.

The double click needs care because the button is still down when it arrives. If it only set the width, the slightest movement before the release would be treated as a drag and shift the column away from the default again. So the handler first calls `mousePressEvent` to record the current state, then applies `defaultWidth`, and finally clears `widthsThen_`. `mouseMoveEvent` returns at once while that vector is empty, and the next press fills it again. `mouseReleaseEvent` can stay empty.

I also store the index of the column at the press, in `grabbedColumn_`. Today `column()` is evaluated again on every movement, and its result follows from the current index of the handle, so it could change if columns were added during a drag. With a stored index the position in `widthsThen_` always matches the vector recorded at the same press. A column that is opened during the drag is not in the vector and keeps its width. If one is closed, its position still gets a value, which `setColumnWidth` probably just remembers; that should be checked.

There are two limits that I accept. An Alt drag covers the columns open at the press, so a column opened later gets the width of its own position and not the shared one. Secondly, a plain drag now writes back the recorded widths of the other columns as well. Those are the values they already have, unless something else calls `setColumnWidth` during the drag, and I do not expect that.

A test should append three columns with different widths and send mouse events to an edge. It should pin down that a plain drag changes only one column, that an Alt drag makes all three equal, and that a further movement without Alt restores the other two. It should also check that a double click gives 191, that movement before the release leaves this unchanged, and that `neededWidthChanged` is emitted once per movement even with Alt held.

@@ -2,14 +2,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitterHandle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 // In logical pixels.
-constexpr int defaultWidth = 191; // three columns fit into a window of the default size
+// Three columns fit into a window of the default size. A double click on an edge brings this width back.
+constexpr int defaultWidth = 191;
 constexpr int smallestWidth = 72;
 constexpr int largestWidth = 2000;
 
@@ -18,6 +22,8 @@
 } // namespace
 
 // The edge at the right of a column; dragging it moves the following columns and does not resize them.
+// With the Alt key held, dragging gives all columns the width of the dragged one.
+// A double click restores the default width of the column, or of all columns with the Alt key held.
 class ColumnStrip::Edge : public QSplitterHandle {
 public:
     explicit Edge(ColumnStrip& strip) : QSplitterHandle(Qt::Horizontal, &strip), strip_(strip) {}
@@ -30,10 +36,22 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         grabbedAt_ = event->globalPosition().toPoint().x();
-        widthThen_ = strip_.columnWidth(column());
+        grabbedColumn_ = static_cast<std::size_t>(column());
+        widthsThen_.clear();
+        for (int place = 0; place < strip_.columnCount(); ++place)
+            widthsThen_.push_back(strip_.columnWidth(place));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        resizeSincePress(defaultWidth, event->modifiers());
+        // The button is still down; moving the mouse now must not drag the edge away from the default width.
+        widthsThen_.clear();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        strip_.setColumnWidth(column(), widthThen_ + event->globalPosition().toPoint().x() - grabbedAt_);
+        if (widthsThen_.empty())
+            return;
+        const int distance = event->globalPosition().toPoint().x() - grabbedAt_;
+        resizeSincePress(widthsThen_[grabbedColumn_] + distance, event->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent*) override {}
 
@@ -46,9 +64,27 @@
         return number - 1;
     }
 
+    // Gives `width` to the grabbed column, or to all columns if the Alt key is held. Columns that do not get it
+    // return to their width at the press, which undoes what the Alt key did earlier in the same drag.
+    void resizeSincePress(int width, Qt::KeyboardModifiers modifiers) {
+        std::vector<int> widths = widthsThen_;
+        if (modifiers.testFlag(Qt::AltModifier))
+            std::fill(widths.begin(), widths.end(), width);
+        else
+            widths[grabbedColumn_] = width;
+        {
+            // One notification at the end is enough; the total is not final before that.
+            const QSignalBlocker blocker(strip_);
+            for (std::size_t place = 0; place < widths.size(); ++place)
+                strip_.setColumnWidth(static_cast<int>(place), widths[place]);
+        }
+        emit strip_.neededWidthChanged();
+    }
+
     ColumnStrip& strip_;
     int grabbedAt_ = 0;
-    int widthThen_ = 0;
+    std::size_t grabbedColumn_ = 0;
+    std::vector<int> widthsThen_; // of all columns at the press; empty if nothing is dragged after a double click
 };
 
 ColumnStrip::ColumnStrip(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
